When MadeFolders::make fails partway along a path, the folders it has already made for that path stay on disk. An output path whose last part is too long, for example, leaves a chain of new empty folders behind, although the run gets an error and writes nothing there. A make call that fails should take its own new folders away again, as long as they are still empty. Folders that existed before the call, and those from earlier successful calls, must stay. The error raised must be the same std::system_error as today, with the same code and folder name.

MadeFolders::make goes through the prefixes of a path and calls mkdir on each non-empty one that does not end in a slash. When mkdir succeeds, it calls remember, which opens the parent and registers the new folder for removal on an interrupt. When mkdir fails with anything but EEXIST, or the existing name is no folder, it throws std::system_error from inside the loop. Nothing on that way out touches the folders made by earlier turns of the loop.

So the clean-up covers an interrupt but not an ordinary error. After the throw, the registrations sit in made_ until the MadeFolders object goes, and its destructor only releases them and closes the descriptors. Once that has happened, nobody is left who knows that the folders were new, and they stay on disk. That is odd for a class whose purpose is that a run stopped before it wrote anything leaves nothing behind.

A concrete case is "a/b/" followed by a name of 300 characters, in a directory without "a", on a file system that limits names to 255 bytes. Today mkdir succeeds for "a" and "a/b", made_ gains two entries, and the third mkdir fails with ENAMETOOLONG. The caller gets the exception, and "a" and "a/b" remain. A full disk, an exhausted quota or a umask that takes away search permission can stop the loop in the same place.

A second case fails in the other branch. With a regular file "notes.txt" present and no "new", the path "new/../notes.txt/x" first makes "new", then finds that "new/.." exists, then finds that "new/../notes.txt" is no folder and throws ENOTDIR. "new" is left over. Both branches need the same treatment, so I want the undo tied to leaving the function by any exception rather than to each throw.

The entries in made_ cannot drive the undo as they stand. A Made holds a parent descriptor and a registration but no name, and remember returns without any entry when the parent cannot be opened. I therefore keep a separate record of what the current call made, in a small file-local class, FolderUndo. Its destructor calls rmdir on each recorded folder, unless keep has emptied the record first.

The removal order matters. "a" cannot be removed while "a/b" is in it, so the record is walked from the last folder to the first. This also suits paths with ".." in them: if a call made both "p" and "p/../q", the second name only resolves while "p" still exists. I use rmdir and nothing stronger because it refuses a folder that has contents, so anything another process has put there in the meantime is safe.

The registrations of a failed call must go as well. If they stayed armed after the folders were removed, a later interrupt could remove an empty folder that somebody else had since made under the same name. The comment above remember already settles that trade-off: an empty folder left by an interrupt is harmless, and removing someone else's is not. So the registrations are released first and the folders removed afterwards.

I get that order from a local MadeFolders called fresh, which collects the entries of the current call. It is declared after undo, so on an exception it is destroyed first, and its existing destructor releases each registration and closes each descriptor. Then undo removes the folders. The alternative is a catch block that trims made_ back to its earlier size, but that would repeat the destructor's release and close steps, and their order is a requirement of PendingRemoval. Entries from earlier successful calls are never in fresh, so a failure cannot affect them.

On success the entries move from fresh into made_. A moved-from Made still holds its parentFd value, since moving an int only copies it, so fresh.made_ has to be cleared before fresh is destroyed; otherwise its destructor would close descriptors that made_ now owns. The registrations stay armed during the move, because moving a PendingRemoval only hands over its slot.

Allocation failures deserve the same care, because they are exceptions too. The list of prefixes is built before the first mkdir. FolderUndo reserves its room up front and stores pointers into that list, so recording a folder that already exists on disk cannot throw. The room in fresh is also reserved beforehand, which means the push_back in remember no longer has to allocate between opening the parent and storing its descriptor. The reserve on made_ comes before anything is moved, so if it fails, both the folders and the registrations are still undone.

With this in place, make becomes short if the other two jobs get functions of their own. foldersOnTheWay yields the prefixes and keeps the rule that skips those ending in a slash, so "a//b" still gives "a" and "a//b". makeFolder makes one folder and says whether it was new. It raises the same codes with the same folder text as today, and ENOTDIR still covers a link that leads nowhere, because statusOf returns nothing for one. I can use statusOf here because it follows links just as the present stat call does.

With the new code the 300-character path gives three prefixes, of which two are recorded. The third mkdir throws ENAMETOOLONG; fresh releases two registrations and closes two descriptors, then "a/b" and "a" are removed in that order, and made_ is as it was before the call. For "new/../notes.txt/x" the ENOTDIR error still names "new/../notes.txt", and "new" is gone. A path that can be made in full ends as it does today, with its folders on disk and their registrations held in made_.

Some limits remain. The undo goes by path, so a folder whose parent is renamed in the middle of the call stays, and so does one whose rmdir fails for another reason; that failure is ignored so that the first error reaches the caller. An interrupt between the release and the rmdir also leaves an empty folder, which is the harmless side again. When remember cannot open the parent, the folder is now still removed if the call fails and stays only on an interrupt, so the comment there has to say which case it means.

Tests should call make with the over-long name and check the error code, that neither "a" nor "a/b" exists, and that a folder present beforehand survives. The path through "new/.." should give ENOTDIR and leave no "new". A third test should make "x/y" successfully and then fail on "x/y/z" followed by an over-long name with the same object, expecting "x/y" to stay and "x/y/z" to go. The output-path code passes whole folder paths to make, so it needs no change, but I still have to check that nothing there counts on a partly made path after an error.

@@ -2,8 +2,9 @@
  * Answers the file-status questions of Files.h with stat, lstat and fstat. Each result becomes a
  * FileKind, the device and inode pair, and a size kept only for regular files. DeviceOutput writes
  * through a plain descriptor with no temporary file. MadeFolders creates each missing folder of a
- * path in turn. For each folder it made, it keeps a descriptor of the parent and an EmptyFolder
- * registration, both held until the object goes.
+ * path in turn, and removes the new ones again when the path cannot be made to its end. For each
+ * folder of a path that was, it keeps a descriptor of the parent and an EmptyFolder registration,
+ * both held until the object goes.
  */
 #include "platform/Files.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Failure.h"
@@ -50,6 +54,56 @@
                       S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0};
 }
 
+// Each folder on the way to `path`, from the first: "a/b/c" gives "a", "a/b", "a/b/c".
+std::vector<std::string> foldersOnTheWay(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        // Prefixes ending in a slash come from doubled or trailing slashes and are skipped: "a//b"
+        // gives "a", then "a/" (skipped), then "a//b".
+        if (!folder.empty() && folder.back() != '/') folders.push_back(folder);
+        if (end == std::string::npos) return folders;
+    }
+}
+
+// Makes one folder and tells whether it is new: false when a folder, or a link to one, was there
+// before.
+bool makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), folder);
+    const auto status = statusOf(folder);
+    if (!status || status->kind != FileKind::Directory) {
+        // Something of that name exists but is no folder, so the path cannot go on through it.
+        throw std::system_error(ENOTDIR, std::generic_category(), folder);
+    }
+    return false;
+}
+
+// The new folders of a path that is still being made. They are removed again when this object goes,
+// unless keep() was called because the whole path exists.
+class FolderUndo {
+  public:
+    // Takes the room for `most` folders at once, so that add() cannot fail when a folder has just
+    // been made.
+    explicit FolderUndo(std::size_t most) { made_.reserve(most); }
+    ~FolderUndo() {
+        // The last one first, since a folder goes only when it is empty. One that someone else has
+        // put a file into stays for the same reason.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir((*folder)->c_str());
+        }
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    // `folder` must outlive this object.
+    void add(const std::string& folder) noexcept { made_.push_back(&folder); }
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<const std::string*> made_;
+};
+
 int descriptorOf(StandardStream stream) {
     return stream == StandardStream::Input ? 0 : 1;
 }
@@ -110,6 +164,7 @@
     writeAllAt(fd_, offset, bytes);
 }
 
+// A make() that fails also ends here, with the folders of that call alone.
 MadeFolders::~MadeFolders() {
     for (Made& folder : made_) {
         // The registration goes before its directory descriptor is closed, as PendingRemoval
@@ -120,25 +175,25 @@
 }
 
 void MadeFolders::make(const std::string& path) {
-    // Each folder on the way, from the first: "a/b/c" is "a", "a/b", "a/b/c".
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string folder = path.substr(0, end);
-        // Prefixes ending in a slash come from doubled slashes and are skipped: "a//b" gives "a",
-        // then "a/" (skipped), then "a//b".
-        if (!folder.empty() && folder.back() != '/') {
-            if (::mkdir(folder.c_str(), 0777) == 0) {
-                remember(folder);
-            } else if (errno != EEXIST) {
-                throw std::system_error(errno, std::generic_category(), folder);
-            } else if (struct stat info{};
-                       ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                // Something of that name exists but is no folder, so the path cannot go on through
-                // it.
-                throw std::system_error(ENOTDIR, std::generic_category(), folder);
-            }
-        }
-        if (end == std::string::npos) return;
-    }
+    const std::vector<std::string> folders = foldersOnTheWay(path);
+    // The order of these two matters. On a failure `fresh` goes first and releases the
+    // registrations, then `undo` removes the folders: a registration that outlived its folder could
+    // remove one that someone else makes under the same name.
+    FolderUndo undo(folders.size());
+    MadeFolders fresh;
+    fresh.made_.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        if (!makeFolder(folder)) continue;
+        undo.add(folder);
+        fresh.remember(folder);
+    }
+    // The last step that can fail, so it comes before anything is handed over.
+    made_.reserve(made_.size() + fresh.made_.size());
+    made_.insert(made_.end(), std::make_move_iterator(fresh.made_.begin()),
+                 std::make_move_iterator(fresh.made_.end()));
+    // Emptied, or its destructor would close the descriptors that made_ holds now.
+    fresh.made_.clear();
+    undo.keep();
 }
 
 // Registered only once it exists: an interrupt just before would leave an
@@ -150,7 +205,9 @@
     // A descriptor of the parent lets an interrupt remove the folder by name even if the path
     // above it was moved; O_PATH only references the directory.
     const int parentFd = ::open(directoryOf(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return;  // it stays, as it would have without the clean-up
+    // Without one, an interrupt leaves the folder; a make() that fails still removes it.
+    if (parentFd < 0) return;
+    // make() has reserved the room, so no failed allocation can lose the descriptor here.
     made_.push_back(Made{parentFd, PendingRemoval(parentFd, name, Removal::EmptyFolder)});
 }
 
